The test that runs several plug-in instances on one presets folder at once only saves and renames. Deletes never join in, although a deleted preset's file name becomes free for another instance straight away. The test also ignores the name each rename reports, and never checks that a returned id leads to the preset that save wrote. Please cover deletes alongside saves and renames, and check that remaining presets are where their instance was told. Also pin down a rename whose old file is deleted or moved away midway: it must fail and leave no second copy.

The concurrent test gives each thread its own `PresetLibrary`, as each plug-in has, and lets it save "Warm Glue" again and again. A single flag, `rename`, decides whether every save is followed by a rename to "Hot Glue". The third operation that changes the folder, `deleteUserPreset`, is missing from the mix, so nothing here shows that a delete in one instance leaves the presets of the others alone.

That gap matters because file names are reused. When an instance deletes the preset behind "user:Warm Glue.zelvorin", the next save from any other instance may take exactly that file name. A delete that acted on a stale view of the folder, or removed a file after someone else had taken its name, would destroy another musician's preset. A test that only adds and renames presets cannot reveal that kind of loss.

The checks on what the library reports are also thin. The rename fills `finalName`, but the test discards it. The ids are collected only when the case does not rename, and then only their number is compared with the number of saves. Suppose instance 0 is told "user:Warm Glue.zelvorin" and instance 1 is told "user:Warm Glue 2.zelvorin", but the two files hold each other's presets. The present checks see two distinct ids, two files, two expected markers and two distinct names, and they pass, although both instances now point at the wrong preset.

I replace the flag with a list of what follows each save: keep, rename or remove. The list is taken in turn and starts again at its end. A second boolean for deletes would allow a combination that means nothing, and it could not describe an instance that mixes all three operations. With the list, the existing cases become lists of one element and keep their instance and save counts.

Two cases are new. In the first, four instances make 30 saves each and delete every second preset, so 60 of the 120 presets should remain. In the second, four instances keep, rename and delete in turn. Each of them keeps 10, renames 10 and deletes 10, which leaves 80 files: 40 whose names start with "Warm Glue" and 40 whose names start with "Hot Glue". The mixed case is the most demanding one, because both a rename and a delete free a file name that another thread may be about to take.

Because the steps depend only on the save's index, the expected counts are fixed even though the interleaving is not. The test makes no assumption about which instance gets which number. It records what each thread was told and compares that with the folder after all threads have joined, so a different schedule gives different names but the same verdict.

The bookkeeping has to change with deletes, since the set of saved markers is no longer the set of markers that should be found. I name it `leftMarkers` and leave out a marker only when its delete reported success. If a delete fails, the failure is recorded and the marker stays expected, because the header promises that a preset that cannot go stays where it is. A failed save still adds a failure and no marker, as it does today.

For the presets that remain I keep two maps keyed by marker. `keptIds` holds the id returned by the save, and `renamedTo` holds the name reported by the rename. A preset that was not renamed must sit in the file its id names, which follows from the id being "user:" plus the file name with its extension. A renamed preset must carry exactly the reported `finalName` inside its file. In the swapped example above, the file "Warm Glue.zelvorin" would hold instance 1's marker, whose recorded id ends in "Warm Glue 2.zelvorin", so the new comparison fails.

The check for distinct ids can now run for every case. A kept preset holds on to its file name for the rest of the run, so no later save may be given the same id, even when deletes and renames are freeing other names around it. For the case that only renames, both sides are zero and the check is harmless. Ids of renamed or deleted presets stay out of the set, because those names may rightly be handed out again.

The existing guarantees stay. The number of files, the equality of the marker sets and the prefix of each name are still checked, and the prefix now depends on whether that particular preset was renamed rather than on the whole case. A marker that should have been deleted but turns up in a file is reported by the comparison of the sets, and also by the id comparison, where the map yields an empty string.

Threads cannot reliably hit the narrow moment inside a rename when the new file is in place and the old one is still untouched. I therefore add a separate deterministic test that acts through `onStep` at `renameNewFilePlaced`. It either deletes the old file or moves it to "Cold Glue.zelvorin", so both ways in which the file can go are covered without relying on timing.

The library's header states the outcome for this situation: a preset that someone else moved or deleted meanwhile gives `PresetErrors::noLongerInFolder` and stays as they left it. The rename must therefore return false and take "Hot Glue.zelvorin" back. After the delete the folder must be empty, since otherwise a preset someone had just deleted would return under a new name. After the move it must hold one file, with exactly the bytes the old one had. The step also asserts that the new file exists at that moment, so the test really exercises the undo.

In that test I remove or move the file directly instead of going through a second library. The renaming instance probably still holds the folder's lock at this step, and a second library would then wait for it in vain. A plain file operation also stands in for another program, which knows nothing of the lock. It keeps the test quick and its meaning clear.

One point still has to be checked in the library itself: that `deleteUserPreset` does no settings work for a preset that is not a favourite, since these threads are not the message thread. The renames already run under the same conditions in this test, so I expect deletes to behave alike. The test's name and the opening comment mention only saves and renames, so both have to name deletes too.

@@ -1,6 +1,6 @@
-// The presets folder is shared by every instance of the plug-in: saves and
-// renames from several instances at once, presets that another instance moves
-// away, and names as long as the library allows in every script.
+// The presets folder is shared by every instance of the plug-in: saves,
+// renames and deletes from several instances at once, presets that another
+// instance moves away, and names as long as the library allows in every script.
 #include "core/JsonReader.h"
 #include "core/PresetLibrary.h"
 #include "LibraryTestSupport.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -60,27 +61,46 @@
 }
 } // namespace
 
-TEST_F(PresetLibrarySharingTest, InstancesSavingAndRenamingAtOnceKeepEveryPreset)
-{
+TEST_F(PresetLibrarySharingTest, InstancesSavingRenamingAndDeletingAtOnceKeepTheRightPresets)
+{
+    // What an instance does with a preset once it has saved it.
+    enum class AfterSave
+    {
+        keep,
+        rename,
+        remove
+    };
+
     struct Case
     {
         const char* what;
         int instances;
         int savesEach;
-        bool rename;
+        std::vector<AfterSave> afterSave; // taken in turn, one after each save
     };
 
     const Case cases[] = {
-        {"two instances save one name", 2, 20, false},
-        {"four instances save one name", 4, 40, false},
-        {"two instances save one name and rename to another", 2, 30, true},
+        {"two instances save one name", 2, 20, {AfterSave::keep}},
+        {"four instances save one name", 4, 40, {AfterSave::keep}},
+        {"two instances save one name and rename to another", 2, 30, {AfterSave::rename}},
+        {"four instances save one name and delete every second preset",
+         4,
+         30,
+         {AfterSave::remove, AfterSave::keep}},
+        {"four instances keep, rename and delete in turn",
+         4,
+         30,
+         {AfterSave::keep, AfterSave::rename, AfterSave::remove}},
     };
 
     for (const auto& c : cases)
     {
         presets.deleteRecursively();
         std::mutex lock;
-        std::set<juce::String> savedMarkers, ids;
+        std::set<juce::String> leftMarkers, ids; // of the presets that should remain
+        // Where the library said each of them is, by marker: the id its save
+        // returned, or the name its rename gave it.
+        std::map<juce::String, juce::String> keptIds, renamedTo;
         juce::StringArray failures;
 
         std::vector<std::thread> instances;
@@ -97,21 +117,34 @@
                         const auto marker = juce::String(instance) + "-" + juce::String(save);
                         juce::String error, finalName;
                         const auto id = library.saveUserPreset(markedPreset(marker), "Warm Glue", error);
-                        const bool renamed =
-                            id.isNotEmpty() &&
-                            (!c.rename || library.renameUserPreset(id, "Hot Glue", finalName, error));
+                        const auto next = c.afterSave[(size_t)save % c.afterSave.size()];
+                        bool worked = id.isNotEmpty();
+
+                        if (worked && next == AfterSave::rename)
+                            worked = library.renameUserPreset(id, "Hot Glue", finalName, error);
+                        else if (worked && next == AfterSave::remove)
+                            worked = library.deleteUserPreset(id, error);
 
                         std::lock_guard<std::mutex> guard(lock);
 
-                        if (id.isEmpty() || !renamed)
+                        if (!worked)
                             failures.add(marker + ": " + error);
 
-                        if (id.isNotEmpty())
-                            savedMarkers.insert(marker);
-
-                        // A renamed preset's file name is free again for the next save.
-                        if (id.isNotEmpty() && !c.rename)
+                        if (id.isEmpty() || (worked && next == AfterSave::remove))
+                            continue;
+
+                        leftMarkers.insert(marker);
+
+                        // A renamed or deleted preset's file name is free again for the next save.
+                        if (next == AfterSave::rename)
+                        {
+                            renamedTo[marker] = finalName;
+                        }
+                        else
+                        {
+                            keptIds[marker] = id;
                             ids.insert(id);
+                        }
                     }
                 });
 
@@ -119,27 +152,36 @@
             instance.join();
 
         EXPECT_TRUE(failures.isEmpty()) << c.what << ": " << failures.joinIntoString("; ");
-        if (!c.rename)
-        {
-            EXPECT_EQ(ids.size(), savedMarkers.size()) << c.what << ": every save has its own id";
-        }
-
-        // As many files as saves, each readable, each holding one save's preset
-        // under a name of its own.
+        EXPECT_EQ(ids.size(), keptIds.size()) << c.what << ": every preset kept has its own id";
+
+        // As many files as presets not deleted, each readable, each holding one
+        // save's preset under a name of its own, where its instance was told.
         const auto files = presetFiles(presets);
-        EXPECT_EQ((size_t)files.size(), savedMarkers.size()) << c.what;
+        EXPECT_EQ((size_t)files.size(), leftMarkers.size()) << c.what;
         std::set<juce::String> foundMarkers, names;
 
         for (const auto& file : files)
         {
             const auto json = readJsonFile(file);
             ASSERT_NE(json.getDynamicObject(), nullptr) << c.what << ": " << file.getFileName();
-            foundMarkers.insert(json["source"].toString().fromLastOccurrenceOf("// ", false, false));
-            names.insert(json["name"].toString().toLowerCase());
-            EXPECT_TRUE(json["name"].toString().startsWith(c.rename ? "Hot Glue" : "Warm Glue")) << c.what;
-        }
-
-        EXPECT_EQ(foundMarkers, savedMarkers) << c.what;
+            const auto marker = json["source"].toString().fromLastOccurrenceOf("// ", false, false);
+            const auto name = json["name"].toString();
+            foundMarkers.insert(marker);
+            names.insert(name.toLowerCase());
+
+            if (renamedTo.count(marker) > 0)
+            {
+                EXPECT_TRUE(name.startsWith("Hot Glue")) << c.what << ": " << name;
+                EXPECT_EQ(name, renamedTo[marker]) << c.what << ": " << marker;
+            }
+            else
+            {
+                EXPECT_TRUE(name.startsWith("Warm Glue")) << c.what << ": " << name;
+                EXPECT_EQ("user:" + file.getFileName(), keptIds[marker]) << c.what << ": " << marker;
+            }
+        }
+
+        EXPECT_EQ(foundMarkers, leftMarkers) << c.what;
         EXPECT_EQ(names.size(), (size_t)files.size()) << c.what << ": no two presets share a name";
         EXPECT_EQ(presets.getNumberOfChildFiles(juce::File::findFiles), files.size())
             << c.what << ": no temporary file is left behind";
@@ -343,6 +385,57 @@
     }
 }
 
+// The old file may also go while a rename is under way: the rename takes its
+// new file back, so that a deleted preset does not return under the new name
+// and a moved one is not there twice.
+TEST_F(PresetLibrarySharingTest, ARenameWhoseOldFileGoesMeanwhileIsUndone)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String movedTo; // empty when the old file is deleted
+    };
+
+    const Case cases[] = {
+        {"deleted", ""},
+        {"moved to another name", "Cold Glue.zelvorin"},
+    };
+
+    for (const auto& c : cases)
+    {
+        presets.deleteRecursively();
+        const auto old =
+            writePresetFile("Warm Glue.zelvorin", "{\"name\": \"Warm Glue\", \"source\": \"mine\"}");
+        const auto bytes = fileBytes(old);
+        const auto renamed = presets.getChildFile("Hot Glue.zelvorin");
+        PresetLibrary library;
+        library.onStep = [&](PresetLibrary::Step step)
+        {
+            if (step != PresetLibrary::Step::renameNewFilePlaced)
+                return;
+
+            ASSERT_TRUE(renamed.existsAsFile()) << c.what;
+            ASSERT_TRUE(c.movedTo.isEmpty() ? old.deleteFile()
+                                            : old.moveFileTo(presets.getChildFile(c.movedTo)))
+                << c.what;
+        };
+
+        juce::String finalName, error;
+        EXPECT_FALSE(library.renameUserPreset("user:Warm Glue.zelvorin", "Hot Glue", finalName, error))
+            << c.what;
+        EXPECT_EQ(error, PresetErrors::noLongerInFolder) << c.what;
+        EXPECT_FALSE(old.exists()) << c.what;
+        EXPECT_FALSE(renamed.exists()) << c.what;
+        EXPECT_EQ(presets.getNumberOfChildFiles(juce::File::findFiles), c.movedTo.isEmpty() ? 0 : 1)
+            << c.what << ": nothing is brought back or left behind";
+
+        if (c.movedTo.isNotEmpty())
+        {
+            EXPECT_EQ(fileBytes(presets.getChildFile(c.movedTo)), bytes) << c.what;
+        }
+    }
+}
+
 TEST_F(PresetLibrarySharingTest, ADeleteThatWorkedSaysSoThoughAnotherInstanceTakesTheNameAtOnce)
 {
     for (const bool intoTheTrash : {false, true})
